The expected sizes in the result area estimate tests are hard to check. Some are bare totals such as 24 or 18, others are sums of 7, 10, 13, 14 and 28, and the same margins and font size are worked out again in row after row and once more for the unaffordable roll. A reader has to decode each number to learn which line of results it stands for. Please make these expectations say which results and how many lines they mean, with the font and margin arithmetic kept in one place. Every expected value must stay exactly as it is.

The size table in ResultAreaIsEstimatedFromTheLargestResults spells each expected width and height as a bare number or as arithmetic on the fake font from Measure, which gives 7 pixels per character and a height of 13. The rows do not agree on how to write it. The first row has 24 and 13 + 5, the next rows have 17 and 18, and the row with a sum has 80 + 28 + 14. The check on the unaffordable roll repeats the text formula as 10 + 11 * 7 * 5 / 4.

The cause is that the rules behind these numbers have no home. There are three of them: a line of numbers is 10 pixels wider than its text, a text result counts for 5/4 of its own width, and the height is 13 per line plus 5. Because each row applies the rules by hand, a comment has to explain the sums, and a wrong digit count would look just as plausible as a right one.

Each plain numeric width is really the width of one concrete line. The three results of 3d6 with their sum expect 80 + 28 + 14, which is 122. The longest such line is "18, 18, 18 (=54)", which has 16 characters, and 10 + 16 * 7 is also 122. So I let the expectation be that line, measured with the same Measure that EstimateSize receives. The row then shows the largest results directly, and the separators and the digits of the sum no longer need to be counted by hand.

I want three small helpers next to Measure: NumbersWidth for a line of numbers, TextWidth for a label and a text result, and LinesHeight for a number of lines. Named constants for 7, 10 and 13 would be the smaller step, but the rows would still be sums that have to be decoded. Calling the production code to produce the sample line would be worse, because the expectation would then depend on the code under test. A line written out by hand keeps the expected side independent.

TextWidth needs care with the factor 5/4. It applies to the result only, not to the label, and the integer division happens before the other terms are added. For "1 coins" the measured width is 49, and 49 * 5 / 4 is 61, so the text row without a label expects 71 both before and after. With the label "[[1d1]] coins: " of 15 characters the width is 105 + 10 + 61, which is 176. Scaling the label as well would give 202, so the label has to be a separate argument.

The totals of 0 or less are the other case to watch. They count one digit, so a "0" stands in for each of them. The row for 1d6-10 taken twice expects 10 + 14 + 2 * 7, which is 38, and "0, 0" has four characters and gives 38 too. The row for 0d6 with its sum expects 52, and "0 (=0)" gives 10 + 6 * 7, the same number. The existing comment about one digit stays, since without it the zeros would look wrong beside a negative roll.

Some values are not the width of a line and remain literals. The wrap width of 600 and the -1 for a set without rolls are results in their own right. The height of the wrapped row becomes LinesHeight(24), which is still 24 * 13 + 5, and the comment that derives the 24 lines stays beside it. The empty set expects a height of 5, which is LinesHeight(0). The unaffordable roll passes an empty label and "12000000000", whose 11 digits give 10 + 96, or 106, as they do now.

No case goes away and no comparison becomes looser, so the table pins down exactly what it pins down today. The row for two rolls keeps its std::max, now between "Hit: 20" at 59 and the labelled text result at 176, because choosing the widest line is the point of that case. The helpers sit in the unnamed namespace with Measure, so nothing outside this test can depend on them. A mistake in one of them would shift the expected values of several rows at once and would therefore be hard to miss.

@@ -16,6 +16,23 @@
 QuickRollResults::Extent Measure(const wxString& text)
 {
     return {int(text.length()) * 7, 13};
+}
+
+// The expected width of a line of numbers, label and sum included.
+int NumbersWidth(const wxString& line)
+{
+    return 10 + Measure(line).width;
+}
+
+// The expected width of a text result after its label: 5/4 of the result's.
+int TextWidth(const wxString& label, const wxString& result)
+{
+    return 10 + Measure(label).width + Measure(result).width * 5 / 4;
+}
+
+int LinesHeight(int lines)
+{
+    return lines * Measure("0").height + 5;
 }
 } // namespace
 
@@ -96,7 +113,7 @@
 
 TEST_F(QuickRollResultsTest, ResultAreaIsEstimatedFromTheLargestResults)
 {
-    // "0" is 7 x 13, ", " is 14 wide, " (=)" 28.
+    // The widths are those of the longest line, written out.
     struct Case
     {
         const char* what;
@@ -106,27 +123,27 @@
         int height;
     };
     const Case cases[] = {
-        // 10 + 2 digits of 18.
-        {"one roll", MakeRolls({{1, "", "3d6"}}), false, 24, 13 + 5},
+        {"one roll", MakeRolls({{1, "", "3d6"}}), false, NumbersWidth("18"), LinesHeight(1)},
         // 9 is one digit, 10 two.
-        {"largest total 9", MakeRolls({{1, "", "1d8+1"}}), false, 17, 18},
-        {"largest total 10", MakeRolls({{1, "", "1d9+1"}}), false, 24, 18},
-        // 10 + 2 x 14 + 3 x 2 x 7 = 80; the sum adds " (=)" and the 2 digits of 54.
-        {"three results and their sum", MakeRolls({{3, "", "3d6"}}), true, 80 + 28 + 14, 18},
+        {"largest total 9", MakeRolls({{1, "", "1d8+1"}}), false, NumbersWidth("9"), LinesHeight(1)},
+        {"largest total 10", MakeRolls({{1, "", "1d9+1"}}), false, NumbersWidth("10"), LinesHeight(1)},
+        {"three results and their sum", MakeRolls({{3, "", "3d6"}}), true,
+         NumbersWidth("18, 18, 18 (=54)"), LinesHeight(1)},
         // A largest total of 0 or less counts one digit.
-        {"largest total negative", MakeRolls({{2, "", "1d6-10"}}), false, 10 + 14 + 2 * 7, 18},
-        {"largest total 0", MakeRolls({{1, "", "0d6"}}), true, 10 + 28 + 7 + 7, 18},
-        {"custom dice", MakeRolls({{1, "", "4dF"}}), false, 17, 18},
+        {"largest total negative", MakeRolls({{2, "", "1d6-10"}}), false, NumbersWidth("0, 0"), LinesHeight(1)},
+        {"largest total 0", MakeRolls({{1, "", "0d6"}}), true, NumbersWidth("0 (=0)"), LinesHeight(1)},
+        {"custom dice", MakeRolls({{1, "", "4dF"}}), false, NumbersWidth("4"), LinesHeight(1)},
         // 10 + 499 x 14 + 500 x 2 x 7 = 13996 wraps into 24 lines of 600.
-        {"many results wrap", MakeRolls({{500, "", "3d6"}}), false, 600, 24 * 13 + 5},
+        {"many results wrap", MakeRolls({{500, "", "3d6"}}), false, 600, LinesHeight(24)},
         // Text: one line per result, 5/4 of one result's width.
-        {"a text roll", MakeRolls({{3, "", "[[1d1]] coins"}}), false, 10 + 49 * 5 / 4, 3 * 13 + 5},
+        {"a text roll", MakeRolls({{3, "", "[[1d1]] coins"}}), false, TextWidth("", "1 coins"), LinesHeight(3)},
         // Several rolls: each line starts with "label: "; the widest line counts.
         {"two rolls", MakeRolls({{1, "Hit", "1d20"}, {2, "", "[[1d1]] coins"}}), false,
-         std::max(7 * 5 + 10 + 14, 7 * 15 + 10 + 49 * 5 / 4), 3 * 13 + 5},
+         std::max(NumbersWidth("Hit: 20"), TextWidth("[[1d1]] coins: ", "1 coins")), LinesHeight(3)},
         // A roll that is never rolled needs no lines of its own.
-        {"idle roll", MakeRolls({{0, "", "[[1d1]] coins"}, {-3, "", "3d6"}}), false, 7 * 15 + 10 + 49 * 5 / 4, 13 + 5},
-        {"no rolls", QuickRollSet(), false, -1, 5},
+        {"idle roll", MakeRolls({{0, "", "[[1d1]] coins"}, {-3, "", "3d6"}}), false,
+         TextWidth("[[1d1]] coins: ", "1 coins"), LinesHeight(1)},
+        {"no rolls", QuickRollSet(), false, -1, LinesHeight(0)},
     };
     for (const Case& c : cases)
     {
@@ -186,7 +203,7 @@
     // Measuring such a roll for the display does not fail, nor roll it: the
     // 11 digits of its largest total, 12,000,000,000.
     const QuickRollSet unaffordable = MakeRolls({{1, "", "[[2000000000d6]]"}});
-    EXPECT_EQ(QuickRollResults::EstimateSize(unaffordable, false, Measure).width, 10 + 11 * 7 * 5 / 4);
+    EXPECT_EQ(QuickRollResults::EstimateSize(unaffordable, false, Measure).width, TextWidth("", "12000000000"));
 }
 
 TEST_F(QuickRollResultsTest, ALongClickReportsProgressAndCanBeCancelled)
